A signal from the research market can contradict its own figures when a value sits at a rounding edge. A raw score of 69.96 is reported as 70.0 but its state says "watch", and the liquidation cascade signal can show 60.0 without the direction that belongs to 60 and above. Reason texts have the same trouble: a tiny change reads "+0.00%", and $999,960 of liquidations reads "$1000.0K". State, cascade direction, percentage sign and dollar unit should all agree with the rounded figure on display. Readers judge signals by those figures, and text away from these edges must stay as it is.

The common cause is that a decision is taken on a raw double while the reader gets a rounded one. In `signalJson` the score is clamped into `s`, and then `signalState(s)` and `round2(s, 1)` each use `s` independently. The state therefore comes from an unrounded number, and the reported score comes from a rounded one. Near a threshold the two can land on different sides.

Take a raw score of 69.96. Today `s` is 69.96, so the "score" field becomes 70.0. `signalState` tests `score >= 70`, which fails for 69.96, and the result is "watch". The documented rule is that 70 or more is "triggered", so the object breaks that rule as soon as anyone applies it to the score it carries. The same happens at 45, where a raw 44.97 is shown as 45.0 with the state "idle".

The fix is to settle the reported figure first and derive everything else from it. I add a small helper, `reportedScore`, that clamps to 0..100 and rounds to one decimal. `signalJson` then uses its result for both the field and the state. With 69.96 the helper gives 70, so the score is 70.0 and the state is "triggered". With 69.94 it gives 69.9 and "watch", as before. A raw 130 still reports 100 and "triggered", because the clamp stays in place.

The liquidation cascade signal needs more than that, because it chooses its direction before `signalJson` ever sees the score. Its test is `score >= 60` on the raw sum of the stress and liquidation terms. A sum of 59.97 would be displayed as 60.0 and yet miss the branch that picks `downside_risk` or `short_covering` from the sign of funding. Passing the sum through `reportedScore` at the point where it is computed makes the branch see 60. `signalJson` will round the value a second time, but rounding a figure that already has one decimal leaves it unchanged.

An alternative would be to report the unrounded score, or to round it down. The first gives long fractions in the output, and the second changes many scores that are correct now. Lowering the thresholds to 69.95 and 44.95 would also work, but it hides the display precision inside the limits and needs a matching change wherever a score is compared. Comparing the figure that is shown keeps the thresholds at the round numbers the comments state.

`pct` has the same flaw in its sign. It formats `fraction * 100` to the requested decimals, but it decides on the plus from `fraction > 0`. For 0.00002 the digits are 0.00 and the result is "+0.00%", which suggests a rise that the digits do not show. A small negative such as -0.00002 has the mirror problem, since number formatting normally keeps the minus and gives "-0.00%". Both should read "0.00%", which is what the function already promises for an exact zero.

I considered rounding the percentage with `round2` before printing it. The trouble is that `round2` multiplies by a power of ten, so on a tie such as 4.85 at one decimal it can produce a different last digit from the one `QString::number` prints. That would alter texts that are fine today. Reading the sign back from the printed digits with `toDouble` avoids this: the digits of a nonzero figure are exactly those printed now, and only a figure that prints as zero takes the new path. So 0.0123 still gives "+1.23%" and -0.005 still gives "-0.50%".

In `usd` the unit is chosen from the raw amount. An amount of 999,960 is below 1e6, so it is divided by 1e3 and printed with one decimal, which gives "$1000.0K". Likewise 999.7 fails the 1e3 test and prints as "$1000". The correct switch points are where the smaller unit would round up to 1000: 999,950 for millions and 999.5 for thousands. With those limits the two examples become "$1.00M" and "$1.0K", while 12,345 remains "$12.3K" and 999 remains "$999".

The backend includes `signalList()` in the data it returns, so its clients will notice a different state, cascade direction or reason text, but only at these edges. The field names and the set of states do not change. These functions draw no random numbers, so the simulated price path for a given seed is unaffected.

A test can walk a seeded market minute by minute and check, for every signal, that the state follows from the reported score with the limits 70 and 45. For the cascade signal it can also check that a reported score of 60 or more never has the direction `neutral`. No reason should contain "+0.00%", "-0.00%" or "$1000". The formatting helpers are local to this source file, so a test reaches them only through the reason texts, and the exact boundary values are probably easier to confirm by reasoning than by searching for a seed that hits them.

@@ -37,25 +37,47 @@
     return std::round(x * f) / f;
 }
 
-// Formats a fraction as a percentage with an explicit sign. For example, 0.0123 gives "+1.23%",
-// -0.005 gives "-0.50%" and 0 gives "0.00%".
+// Formats a fraction as a percentage with an explicit sign, or with none when the printed figure is
+// zero. For example, 0.0123 gives "+1.23%", -0.005 gives "-0.50%", and 0, 0.00002 and -0.00002 all
+// give "0.00%".
 QString pct(double fraction, int decimals = 2)
 {
-    const QString body = QString::number(fraction * 100, 'f', decimals) + QLatin1Char('%');
-    return fraction > 0 ? QLatin1Char('+') + body : body;
-}
-
-// For example, 2,500,000 gives "$2.50M", 12,345 gives "$12.3K" and 999 gives "$999".
+    // The sign follows the figure as printed: a tiny fraction is not zero itself, but "+0.00%" or
+    // "-0.00%" would claim a move that the digits do not show.
+    const QString digits = QString::number(fraction * 100, 'f', decimals);
+    const double shown = digits.toDouble();
+    // Zero is formatted afresh, which drops the minus of a "-0.00".
+    if (shown == 0)
+        return QString::number(0.0, 'f', decimals) + QLatin1Char('%');
+    const QString body = digits + QLatin1Char('%');
+    return shown > 0 ? QLatin1Char('+') + body : body;
+}
+
+// Formats a USD amount in the unit that suits the printed figure, so an amount that would round up
+// to 1000 of one unit moves to the next. For example, 2,500,000 gives "$2.50M", 999,960 gives
+// "$1.00M", 12,345 gives "$12.3K", 999.7 gives "$1.0K" and 999 gives "$999".
 QString usd(double v)
 {
-    if (v >= 1e6)
+    // Where one decimal of thousands would print 1000.0, and where whole dollars would print 1000.
+    constexpr double millionsFrom = 999'950;
+    constexpr double thousandsFrom = 999.5;
+    if (v >= millionsFrom)
         return QStringLiteral("$%1M").arg(v / 1e6, 0, 'f', 2);
-    if (v >= 1e3)
+    if (v >= thousandsFrom)
         return QStringLiteral("$%1K").arg(v / 1e3, 0, 'f', 1);
     return QStringLiteral("$%1").arg(v, 0, 'f', 0);
 }
 
+// The score as a signal reports it: clamped to 0..100, then rounded to one decimal. Score limits
+// are compared with this figure rather than the raw score, so that the outcome agrees with the
+// number shown. For example, 130 gives 100, 69.96 gives 70 and 69.94 gives 69.9.
+double reportedScore(double raw)
+{
+    return round2(std::clamp(raw, 0.0, 100.0), 1);
+}
+
 // Scores of 70 or more are "triggered", 45 up to 70 are "watch", and anything below is "idle".
+// Expects a reported score.
 QString signalState(double score)
 {
     if (score >= 70)
@@ -544,13 +566,14 @@
 QJsonObject ResearchMarket::signalJson(const QString& type, const QString& direction, double score,
                                        const QStringList& reasons) const
 {
-    // Clamped before rounding and state, so a raw score of 130 reports 100, "triggered".
-    const double s = std::clamp(score, 0.0, 100.0);
+    // Clamped and rounded before the state is taken, so a raw score of 130 reports 100 and one of
+    // 69.96 reports 70, both "triggered".
+    const double s = reportedScore(score);
     return QJsonObject{
         {QStringLiteral("ts"), m_forming.ts},
         {QStringLiteral("signalType"), type},
         {QStringLiteral("direction"), direction},
-        {QStringLiteral("score"), round2(s, 1)},
+        {QStringLiteral("score"), s},
         {QStringLiteral("state"), signalState(s)},
         {QStringLiteral("reasons"), QJsonArray::fromStringList(reasons)},
     };
@@ -597,7 +620,9 @@
             shortLiq += m_rows[i].shortLiq;
         }
         // For example, stress 50 and $900K of liquidations give 30 + 12*log10(10), which is 42.
-        const double score = 0.6 * m.stress + 12 * std::log10(1 + (longLiq + shortLiq) / 1e5);
+        // The direction is picked from the reported figure, so a score shown as 60.0 gets the
+        // direction that belongs to 60 and above.
+        const double score = reportedScore(0.6 * m.stress + 12 * std::log10(1 + (longLiq + shortLiq) / 1e5));
         QString dir = QStringLiteral("neutral");
         if (score >= 60)
             dir = m.funding >= 0 ? QStringLiteral("downside_risk") : QStringLiteral("short_covering");
